The config parsing tests say little about the platform blocks. Several members of the Android block, such as `AdjustIsSandbox`, `QMAGameId` and `info2`, are never compared after a full parse. The WebGL and WindowsStore blocks are not covered at all, so a parser that ignored them or mixed up two blocks could pass. Please have the tests compare the remaining Android members, check that the five blocks are each read into their own place, cover the defaults of the two missing blocks, and cover wrongly typed input in iOS, WebGL and WindowsStore. Parsing behaviour stays as it is.

The test that reads a full Android block compares only part of what it gets back. It looks at `AdjustAppToken`, `AdjustEnableEventBuffering`, `AdjustLogLevel`, `secretId`, `info1`, `info4`, `QMAUserId` and `IronSourceID`. `PlatformConfig` has eight more members: `AdjustIsSandbox`, `AdjustRevenueTrackingEvent`, `info2`, `info3`, `QMAGameId`, `QMAAppId`, `QMAToken` and `EngineAnalyticsProjectID`. If one of these were missing from the parser, or were read under a misspelled name, this test would not notice.

The blocks themselves have a similar gap. `Config` holds five `PlatformConfig` members, but the defaults test walks only `Amazon`, `Android` and `iOS`, and the rejected inputs near the end of the value list concern `Android` and `Amazon`. `Config::FromJsonText` promises that members are named as the fields and that missing ones keep their defaults, and that promise covers `WebGL` and `WindowsStore` as well. I want the tests to hold the parser to it for all five blocks.

A concrete case shows the difference. Suppose the parser filled `QMAGameId` from the JSON member `QMAAppId` and the other way round. With the present checks the Android test still passes, because neither id is compared. With the new checks `a.QMAGameId` would be "a" where "g" is expected, and `a.QMAAppId` would be "g" where "a" is expected, so both lines fail. The JSON text of that test probably supplies all eight members already, so only the expectations have to grow; I still have to check each expected value against it.

For the blocks I prefer one new test that gives all five at once, each with a different `IronSourceID`. Take `"WebGL": {"IronSourceID": "webgl"}` as input. If the parser skipped the block, `c.WebGL.IronSourceID` would stay empty and the comparison with "webgl" would fail, while the present tests have nothing that looks at `WebGL`. If two blocks were swapped, each would carry the other's id, and again the comparison would fail. Five separate tests with one block each could also find a swap, but they would repeat the same text and would not show that the blocks can stand side by side in one asset.

The same test can answer a further question cheaply. The defaults test uses an empty block and absent ones, so it doesn't show what happens to the unset members of a block that sets something. In the new test each block sets only `IronSourceID`, so I also expect `AdjustLogLevel` to be `Info` and `QMAGameId` to be "0" in all five. These two are useful because their defaults differ from what a zeroed enum or an empty string would give.

In the defaults test I extend the loop to `WebGL` and `WindowsStore`, and I add `AdjustEnableEventBuffering` and the four `info` numbers, which are false and 0 by the initialisers in `PlatformConfig`. The comment above that test speaks of three blocks that must come out alike, so it has to change with the loop; otherwise it would be false.

For rejected input I add three cases to the existing parameter list instead of writing another test, because `ConfigRejectsTest` already checks both the message part and the absence of the marker `s3cr3t`. An `iOS` block given as a list must be called not an object, a text in `WebGL.AdjustIsSandbox` must be called neither true nor false, and a number in `WindowsStore.QMAToken` must be called not a text. The message wording follows the pattern of the cases that exist, where a member inside a block is named with its path, as in `Android.info1`. That the same wording applies to these blocks is an inference, though a likely one, since all five share one type and are probably read by the same function. In the third case the marker sits in the valid `IronSourceID`, so the only fault in the block is the number.

All of this only adds checks. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new expectations fails, the cause should be sought in the parser, since the expected results come from the contract in the headers and from the message pattern the tests already rely on.

@@ -40,31 +40,64 @@
     const PlatformConfig& a = c.Android;
     EXPECT_EQ(a.AdjustAppToken, "tok");
     EXPECT_TRUE(a.AdjustEnableEventBuffering);
+    EXPECT_TRUE(a.AdjustIsSandbox);
     EXPECT_EQ(a.AdjustLogLevel, AdjustLogLevel::Suppress);
+    EXPECT_EQ(a.AdjustRevenueTrackingEvent, "rev");
     // The number is 2^53 + 1. Read through a double it would become 9007199254740992 and this line
     // would fail.
     EXPECT_EQ(a.secretId, 9007199254740993LL); // beyond a double's exact range
     EXPECT_EQ(a.info1, -1);
+    EXPECT_EQ(a.info2, 2);
+    EXPECT_EQ(a.info3, 3);
     EXPECT_EQ(a.info4, 4);
+    EXPECT_EQ(a.QMAGameId, "g");
+    EXPECT_EQ(a.QMAAppId, "a");
+    EXPECT_EQ(a.QMAToken, "q");
     EXPECT_EQ(a.QMAUserId, "u");
     EXPECT_EQ(a.IronSourceID, "iron");
-}
-
-// Amazon is present but empty while Android and iOS are absent, and the three must come out alike.
-// The game ids and the token default to the text "0", not to an empty text.
+    EXPECT_EQ(a.EngineAnalyticsProjectID, "e");
+}
+
+// Amazon is present but empty while the other four blocks are absent, and all five must come out
+// alike. The game ids and the token default to the text "0", not to an empty text.
 TEST(ConfigTest, ABlockThatSetsNothingKeepsItsDefaults) {
     Config c = Config::FromJsonText(R"({"Amazon": {}})");
-    for (const PlatformConfig* p : {&c.Amazon, &c.Android, &c.iOS}) {
+    for (const PlatformConfig* p : {&c.Amazon, &c.Android, &c.iOS, &c.WebGL, &c.WindowsStore}) {
         EXPECT_EQ(p->AdjustLogLevel, AdjustLogLevel::Info);
         EXPECT_EQ(p->AdjustRevenueTrackingEvent, "");
         EXPECT_EQ(p->QMAGameId, "0");
         EXPECT_EQ(p->QMAAppId, "0");
         EXPECT_EQ(p->QMAToken, "0");
+        EXPECT_FALSE(p->AdjustEnableEventBuffering);
         EXPECT_FALSE(p->AdjustIsSandbox);
         EXPECT_EQ(p->secretId, 0);
+        EXPECT_EQ(p->info1, 0);
+        EXPECT_EQ(p->info2, 0);
+        EXPECT_EQ(p->info3, 0);
+        EXPECT_EQ(p->info4, 0);
     }
     EXPECT_EQ(c.GameHubServer, "");
     EXPECT_FALSE(c.IsProductionEnvironment);
+}
+
+// All five blocks are given at once, each with an id of its own, so a block that is skipped or
+// stored in another block's place shows up as a wrong id.
+TEST(ConfigTest, ReadsEachPlatformBlockIntoItsOwnMember) {
+    Config c = Config::FromJsonText(R"({
+        "iOS": {"IronSourceID": "ios"}, "Android": {"IronSourceID": "android"},
+        "Amazon": {"IronSourceID": "amazon"}, "WebGL": {"IronSourceID": "webgl"},
+        "WindowsStore": {"IronSourceID": "windows"}
+    })");
+    EXPECT_EQ(c.iOS.IronSourceID, "ios");
+    EXPECT_EQ(c.Android.IronSourceID, "android");
+    EXPECT_EQ(c.Amazon.IronSourceID, "amazon");
+    EXPECT_EQ(c.WebGL.IronSourceID, "webgl");
+    EXPECT_EQ(c.WindowsStore.IronSourceID, "windows");
+    // Setting one member leaves the others of the block at their defaults.
+    for (const PlatformConfig* p : {&c.iOS, &c.Android, &c.Amazon, &c.WebGL, &c.WindowsStore}) {
+        EXPECT_EQ(p->AdjustLogLevel, AdjustLogLevel::Info);
+        EXPECT_EQ(p->QMAGameId, "0");
+    }
 }
 
 // One rejected input with the part of the error message that must appear for it.
@@ -110,7 +143,10 @@
     BadAsset{R"({"Android": {"secretId": "s3cr3t"}})", "\"Android.secretId\" must be a whole number"},
     BadAsset{R"({"Android": {"info1": 1.5}})", "\"Android.info1\" must be a whole number"},
     BadAsset{R"({"Android": {"info2": 18446744073709551615}})", "\"Android.info2\" must be a whole number"},
-    BadAsset{R"({"Amazon": {"AdjustLogLevel": "s3cr3t"}})", "\"Amazon.AdjustLogLevel\" must be one of"}));
+    BadAsset{R"({"Amazon": {"AdjustLogLevel": "s3cr3t"}})", "\"Amazon.AdjustLogLevel\" must be one of"},
+    BadAsset{R"({"iOS": ["s3cr3t"]})", "\"iOS\" must be an object"},
+    BadAsset{R"({"WebGL": {"AdjustIsSandbox": "s3cr3t"}})", "\"WebGL.AdjustIsSandbox\" must be true or false"},
+    BadAsset{R"({"WindowsStore": {"QMAToken": 5, "IronSourceID": "s3cr3t"}})", "\"WindowsStore.QMAToken\" must be a text"}));
 
 // Saves the device description before each test and puts it back afterwards, because it is shared
 // by the whole process.
